Let one gameplay script test run the game for more than one player. Today every run that a test makes uses the same save data folder, so only the first run in a test belongs to a new player. Two things the exact output checks rely on therefore go untested: that the same script and seed give two new players the same output, and that a new player inherits nothing from a player who has already been on a later level. Cover both with the first-level script. Runs that don't ask for a separate player must keep their present folder.

The fixture makes one temporary folder per test, and play() puts two things in it: the script, as script.txt, and the save data, which the command line passes as --data-dir with the fixed path dir_ / "data". The comment in SetUp() says that the folder is removed after each test, so every test begins as a new player. That is right for the first run in a test. It stops being right as soon as a test calls play() twice, because the second run gets the same data folder and is a returning player.

This matters because ANewPlayersFirstLevel compares the whole output, and its comment says that one additional log line anywhere fails the test. Such a check only makes sense if the script, the seed and an empty save decide the output. With one folder per test, I can't state that assumption as a test: a second run of the same script would differ from the first in its stored data as well, so a mismatch would not say whether the seed or the save data was the cause.

The smallest useful option is to let the caller of play() say which player is playing. I add a third parameter, player, which names the folder of save data directly under dir_. Its default is "data", so a call with only a script and a seed builds the same path as now. Existing calls therefore need no new argument, and their command line stays as it is.

I consider calling TearDown() and SetUp() again between two runs, which would also give an empty folder. That hides the intent, and it destroys the first player's data before the second player starts. For the question of whether players affect each other, the earlier player's data has to be still on disk while the newcomer plays. Separate folders side by side give exactly that situation.

Another possibility is a subfolder per player below "data". I avoid it because nothing in play() creates the data folder; only dir_ is created in SetUp(). The program probably creates the folder it is given, but whether it also creates missing parents would have to be checked. With dir_ / player, the parent is always the folder that SetUp() has already made, just as it is today.

One name is not free: script.txt lies in the same folder, so a player of that name would collide with the script. A comment on play() is enough for this, since the names are chosen by the test author. Sharing script.txt between runs is harmless. The runs in a test follow one another, and each call writes the file afresh before it starts the program.

A concrete example shows the difference. Today play(script, 5) called twice in one test passes the path ending in /data both times. With the parameter, play(kFirstLevel, 5, "before") passes a path ending in /before and play(kFirstLevel, 5, "after") passes one ending in /after, while play(kFirstLevel, 5) still passes the path ending in /data.

Both new tests need the script that ANewPlayersFirstLevel uses, so I move it into a constant, kFirstLevel, together with the comment about the stored level. The text of the script stays the same character for character, and the test still passes seed 5, so its check on the whole output is as strict as before. Copying the script into each new test would be worse, because the copies could drift apart and the tests would stop talking about the same run.

The first new test, TheSeedDecidesTheWholeRun, plays the script as two new players for each of the seeds 5 and 9 and compares the two outputs. It writes down no orders, so it needs no recorded output for seed 9. I deliberately don't assert that seeds 5 and 9 give different outputs: two seeds may well draw the same orders, and nothing here promises otherwise. Since two empty outputs would compare equal, the test first requires that the output is not empty. The seed goes into the player names, because otherwise the second pass of the loop would reuse the players of the first.

The second new test, ANewPlayerInheritsNothing, plays the first level as one newcomer, then lets another player set level and ActiveLevel to 2 and open the scene, and then plays the first level as a second newcomer. Both newcomers use seed 5, so their outputs have to match. kFirstLevel sets only ActiveLevel, and its last command prints the stored level, which makes it a good probe: if the stored value 2 leaked into the last run, that line would probably show it. I also check this line by itself, as "> key level = 1", so that a leak gets a readable failure and so that two equally wrong outputs can't pass.

What this test deliberately leaves alone is whether a returning player finds the old level again. Passing the same name twice makes such a run possible, but what the program writes and when it writes it is not something I can derive from these lines. An expectation about it would be a guess, so I only claim what follows for new players.

Finally, the comments have to keep up. The one in SetUp() speaks of the save data as if there were a single set, so it should now say that there is one folder per player and that a player's first run in a test is that of a new player. The comment at the top of the file gets a sentence about several players. The status checks stay ahead of the comparisons in the new tests, so a run that fails to start or exits with an error is reported as that, and not as a difference in output.

@@ -1,4 +1,5 @@
-// The gameplay scene through the real program: a headless script with a fixed seed.
+// The gameplay scene through the real program: a headless script with a fixed seed. A test can play
+// as several players, each with save data of their own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The start of the first level. Sets only the active level. The stored level isn't given, and the
+// last command shows that it ends up as 1 for a new player.
+const std::string kFirstLevel = R"(set ActiveLevel 1
+open DemoScene
+print obj PopupTime
+print obj PopupCoins
+wait 2.45
+print value GamePlay.Cheking
+wait 0.05
+print value GamePlay.Cheking
+print orders
+print key level
+)";
+
 // Status is the exit code, or -1 if the program couldn't be started or didn't exit normally.
 struct Output {
     int status = -1;
@@ -25,20 +40,21 @@
 class HeadlessScript : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder holds the script and the save data. It is removed after each test, so every
-        // test begins as a new player.
+        // The folder holds the script and one folder of save data per player. It is removed after
+        // each test, so a player's first run in a test is always that of a new player.
         dir_ = fs::temp_directory_path() / ("sipshop-script-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Writes the script to a file, runs the game on it and waits for it to finish. Error output is
-    // merged into the same stream, so lines holds both.
-    Output play(const std::string& script, int seed) {
+    // merged into the same stream, so lines holds both. The player is the name of the folder with
+    // the save data, so any name will do except script.txt, which is the script itself.
+    Output play(const std::string& script, int seed, const std::string& player = "data") {
         const fs::path file = dir_ / "script.txt";
         std::ofstream(file) << script;
         const std::string command = std::string(SIPSHOP_BINARY) + " --headless --seed " + std::to_string(seed) +
-                                    " --data-dir " + (dir_ / "data").string() + " --script " + file.string() + " 2>&1";
+                                    " --data-dir " + (dir_ / player).string() + " --script " + file.string() + " 2>&1";
         Output run;
         FILE* out = ::popen(command.c_str(), "r");
         if (!out) return run;
@@ -58,20 +74,7 @@
 };
 
 TEST_F(HeadlessScript, ANewPlayersFirstLevel) {
-    // Sets only the active level. The stored level isn't given, and the last command shows that it
-    // ends up as 1.
-    const Output run = play(R"(set ActiveLevel 1
-open DemoScene
-print obj PopupTime
-print obj PopupCoins
-wait 2.45
-print value GamePlay.Cheking
-wait 0.05
-print value GamePlay.Cheking
-print orders
-print key level
-)",
-                         5);
+    const Output run = play(kFirstLevel, 5);
     ASSERT_EQ(run.status, 0);
     // The whole output is compared, so one additional log line anywhere fails the test. The "0"
     // after the popup texts is the straw draw of the first order. Checking starts between 2.45 and
@@ -116,4 +119,39 @@
     EXPECT_EQ(tail[3], "> value GamePlay.timerS = false");
 }
 
+TEST_F(HeadlessScript, TheSeedDecidesTheWholeRun) {
+    // Two new players with the same script and seed must see the same output. The seed is part of
+    // the names, so that no player comes back in the second pass.
+    for (const int seed : {5, 9}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Output first = play(kFirstLevel, seed, "first-" + std::to_string(seed));
+        const Output second = play(kFirstLevel, seed, "second-" + std::to_string(seed));
+        ASSERT_EQ(first.status, 0);
+        ASSERT_EQ(second.status, 0);
+        // Two empty outputs would be equal too.
+        ASSERT_FALSE(first.lines.empty());
+        EXPECT_EQ(first.lines, second.lines);
+    }
+}
+
+TEST_F(HeadlessScript, ANewPlayerInheritsNothing) {
+    const Output before = play(kFirstLevel, 5, "before");
+    ASSERT_EQ(before.status, 0);
+    // Another player is on the second level. The save data of that player stays in the folder
+    // while the next new player begins.
+    const Output other = play(R"(set level 2
+set ActiveLevel 2
+open DemoScene
+wait 2.5
+)",
+                              9, "other");
+    ASSERT_EQ(other.status, 0);
+    const Output after = play(kFirstLevel, 5, "after");
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(after.lines, before.lines);
+    // The stored level is checked by itself too, since it is what the other player changed.
+    ASSERT_FALSE(after.lines.empty());
+    EXPECT_EQ(after.lines.back(), "> key level = 1");
+}
+
 }  // namespace
